The background thread tests check that a member's processor time is not counted too low, but a total that comes out too high for a member goes unnoticed. If work that a thread did before it joined were added to the total, the tests would still pass. The frame pacer leaves this total out of the frames' own time, so an inflated total would hide real frame cost. Please cover a thread that has already worked before it joins, and a thread that joins several times with other work in between. Existing checks should stay as strict as they are.

The check made while the worker is half way through its job is `EXPECT_GE(BackgroundThreads::Total() - before, spent)`. That is a lower bound: it proves that the member's work has arrived in the total, but says nothing about how much else came with it. The worker also constructs its `Member` as its first statement, so it has practically no processor time behind it when it joins. The case where a thread's lifetime and its membership differ noticeably is therefore never set up there.

That difference matters because of what the class promises. `Total()` is documented as what the members have spent since they joined, and a `Member` keeps an `mStart`, presumably to subtract the thread's earlier time. The frame pacer leaves the total out of the frames' own time, so an inflated total makes frames look cheaper than they are. I have no sign that the program gets this wrong today. What is missing is a check that would notice if it did.

Here is an example with the steady clock, which counts nanoseconds, so `ms` is 1,000,000 counts. Suppose `Total()` ignored the starting point and reported a member's whole thread time. With the present worker, `spent` is about 10,000,000 and the total grows by about the same amount plus the thread's start-up, so `EXPECT_GE` passes. If the worker first spins for `20 * ms`, the same faulty total grows by about 30,000,000. The lower bound still passes, so the early work alone is not enough and an upper bound has to go with it.

For that upper bound I want something exact and not a tolerance such as "at most twice `spent`", which could fail on a slow machine or let a small error through. The thread's own processor clock gives it. The worker stores its timer and reads it into `joining` just before it constructs the `Member`. The main thread reads `Total()` first and the worker's clock second. The membership starts no earlier than `joining`, and the total is taken no later than the second reading, so a correct difference cannot exceed `Taken(timer) - joining`. In the faulty example that limit is a little over 10,000,000, and 30,000,000 fails it.

Reading another thread's timer is allowed while that thread lives, but not after it has ended. At the point of the check the worker cannot have ended: the main thread still holds the lock and has not set `goOn`, so the worker cannot get past its wait. The worker writes `timer` and `joining` before it takes the lock to publish `spent`, and the main thread reads them after it has seen `spent` under that lock, so there is no data race.

The second case is a thread that joins more than once. Here the test's own thread can be the member, since any thread may construct one as long as it has one at a time, and that avoids any handshake. In each of three rounds it spins for `10 * ms` as no member and expects the total to stand still, then joins, spins for `2 * ms` and leaves. The inner block ends the `Member` before the second clock reading, so the destructor falls inside the measured span.

After the three rounds `spent` is at least 6,000,000 counts, and `taken` is slightly more because it includes joining and leaving. The growth of the total must lie between the two. If the 30,000,000 counts of outside work were charged on rejoining or on leaving, the upper bound would break. If a later membership replaced an earlier one's time where it should add to it, the lower bound would break.

Both tests need the same reading, so I put it in a small helper, `Taken`, next to `Spin`. It takes the timer as a parameter because one test reads a different thread and the other reads its own. The existing lower bound in the first test keeps its meaning; it just uses a stored `total`, so that both bounds judge the same reading. The cost is some tens of milliseconds of extra processor time, which I find acceptable for bounds that need no tolerance.

@@ -25,6 +25,13 @@
     return spent;
 }
 
+// The processor time that thread has taken in its whole life so far, member
+// or not. The thread must still live.
+int64_t Taken(platform::ThreadTimer thread)
+{
+    return platform::GetClock().ThreadProcessorTime(thread);
+}
+
 TEST(BackgroundThreads, AThreadsTimeCountsWhileItWorksAndAfterItLeavesButNoOtherThreads)
 {
     platform::SetClock(nullptr); // the system's clocks
@@ -39,7 +46,12 @@
     std::condition_variable changed;
     int64_t spent = -1;
     bool goOn = false;
+    platform::ThreadTimer timer;
+    int64_t joining = 0;
     std::thread worker([&] {
+        Spin(20 * ms); // no member yet: not to be counted when it joins
+        timer = platform::GetClock().CallingThreadTimer();
+        joining = Taken(timer);
         BackgroundThreads::Member member;
         const int64_t halfWay = Spin(10 * ms);
         std::unique_lock<std::mutex> held(lock);
@@ -52,7 +64,10 @@
     {
         std::unique_lock<std::mutex> held(lock);
         changed.wait(held, [&] { return spent >= 0; });
-        EXPECT_GE(BackgroundThreads::Total() - before, spent);
+        // The total first: the worker's clock may still move on after it.
+        const int64_t total = BackgroundThreads::Total();
+        EXPECT_GE(total - before, spent);
+        EXPECT_LE(total - before, Taken(timer) - joining) << "time from before it joined";
         goOn = true;
     }
     changed.notify_all();
@@ -61,6 +76,30 @@
     EXPECT_GE(after - before, spent);
     Spin(5 * ms);
     EXPECT_EQ(BackgroundThreads::Total(), after) << "the member left";
+}
+
+TEST(BackgroundThreads, AThreadThatJoinsAgainCountsOnlyForTheTimeItWasAMember)
+{
+    platform::SetClock(nullptr);
+    const int64_t ms = platform::GetClock().Frequency() / 1000;
+    const platform::ThreadTimer self = platform::GetClock().CallingThreadTimer();
+    const int64_t before = BackgroundThreads::Total();
+    int64_t spent = 0; // at work as a member
+    int64_t taken = 0; // from just before it joined to just after it left
+    for (int round = 0; round < 3; ++round) {
+        const int64_t outside = BackgroundThreads::Total();
+        Spin(10 * ms);
+        EXPECT_EQ(BackgroundThreads::Total(), outside) << "no member, round " << round;
+        const int64_t joining = Taken(self);
+        {
+            BackgroundThreads::Member member;
+            spent += Spin(2 * ms);
+        }
+        taken += Taken(self) - joining;
+    }
+    const int64_t counted = BackgroundThreads::Total() - before;
+    EXPECT_GE(counted, spent);
+    EXPECT_LE(counted, taken) << "time from outside the memberships";
 }
 
 TEST(BackgroundThreads, TheTotalOnlyGrowsWhileThreadsJoinAndLeave)
